When an exchange with the engine breaks off, because a handshake times out or the response announces a length of 0, the command history still closes it as "done.". Anyone reading traceCmdHistory output afterwards cannot tell it from an exchange that completed. A reply that stopped after one word even shows the full announced length. The history should mark such an exchange as failed and say which step it had reached, with the word number where the step has one. Lines for started and completed exchanges, posted error texts, time-outs and return values should stay as they are.

AESendQuery writes two history entries for every exchange: one at the start with the argument count, and one at the end with the response length. The second call, historyNote(id, length, 1), sits after CatchLongJump, so it runs whether the body finished or a raised error unwound it. Both cases pass 1 for done, and traceCmdHistory turns any nonzero done into "done.". The history therefore records that the code left the exchange, not that the exchange succeeded.

The value of caught is already known when the end entry is written, but it is only used two lines later to return -1. A broken exchange and a complete one therefore get the same ending. What is missing is not just that one bit, though. Someone reading the history also wants to know how far the exchange got, and at present nothing holds that: each call of waitOrRaise carries the step only in its format string.

Two inputs show the effect. Take command 44, GET_ACCUM_ABUNDANCE, with no arguments and an engine that never answers. The wait for the response length runs out after 20000000 microseconds, length is still 0, and the closing line ends in "+   0 done.". With the new lines the same call closes with "+   0 failed at rsp length.", while the posted errors and the return value of -1 are unchanged.

The second input is worse today. The engine announces a length of 4, sends its status and one reply word, then stops. length is already 4 when the wait for the second reply word fails, so the line ends in "+   4 done.", exactly as a complete response of three reply words would. After the change it ends in "+   4 failed at rsp word 2 of 3.". The count keeps its meaning, and the ending now tells the two cases apart.

To record the position, I need the exchange to know its own position. I give it a small Exchange record with the id, the argument count, the response length, the engine status and an ExchangePoint. awaitStep stores the point before it waits, so whatever raises during that wait leaves the right step behind. Because AESendQuery declares the record outside the lambda, it survives the unwind and can be read when the end entry is written.

The steps become an enumeration, ExchangeStep, with a table that gives each one its handshake flag, its time limit and a short name for the history. The limits do not move: the response length keeps RESPONSE_WAIT_USEC and the other six steps keep WORD_WAIT_USEC. The table also puts the flag and the limit in one place per step, where today each call of waitOrRaise repeats them.

A smaller alternative would be to pass a step number as an extra argument to waitOrRaise and keep the long lambda. That would leave each call with a flag, a limit, a format, a step and up to three values that must agree with one another. Splitting the work into sendCommand and receiveResponse costs more lines now, but each wait then names only its step and, for the two repeated steps, the word position.

The error messages need care, because their texts have to stay exactly the same. I move them into raiseAtStep, one literal format per step with just the arguments that format uses. Today waitOrRaise takes the format as a plain pointer and always passes three values, so the compiler cannot check any of these texts against their arguments. With the literals passed directly to aeErrorRaise, whose declaration carries the printf attribute, they are checked.

The zero-length response is the one failure that is not a time-out. It is raised after the length has been read and before the next step begins, so the recorded point is still the response length. "failed at rsp length." is accurate for it as well, and the posted message about the unexpected 0-length remains the place that distinguishes it from silence. I see no need for a separate kind of ending.

For storage I considered giving done more values, such as 2 for a failure. A single byte cannot hold the word position, though, and other code that compares done with 1 would read the entry differently. Adding fields to AECmdHistoryEntry would mean changing the port's header. I keep a parallel array, historyBreaks, with one element per slot of aeCmdHistory. historyNote fills both before it moves the index on, so they cannot drift apart.

Slot reuse is the obvious trap with a parallel array. historyNote therefore writes the break record for every entry, including starts and complete ends, which clears whatever an older broken exchange left in that slot. aePortInitState zeroes the new array beside aeCmdHistory for the same reason. An unwritten slot needs no further handling, since traceCmdHistory already skips entries whose time is 0.

One limit remains by design. The history is traced ahead of the first port error, and at that moment the failing exchange has no end entry yet, so its start still reads "...". The errors posted right after that trace name the step anyway. The new ending appears in any later call of traceCmdHistory. I also leave a nonzero engine status as "done.", because the comment in AESendQuery rightly calls that a complete exchange.

The order of port accesses must not change, since the engine depends on it. sendCommand still waits before each write and once more after the last word, and receiveResponse still reads every announced reply word but stores only the first maxReply. I write the reply loop against length - 1, which is safe because a length of 0 has already raised by then. *nReply is still set only after the last reply word has arrived.

Tests should break an exchange at the response length, at a middle argument and at a middle reply word, then check the last history line and the unchanged return of -1. A zero-length response deserves a case too, as does a complete exchange that reuses the slot of a broken one and must read "done." again. The longer ending makes the trace line somewhat longer; it is probably well within what traceMsg accepts, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's host port and its command exchange, as ae_port.h says.
 #include "firmware/engine/ae_port.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // by a bounded wait on a handshake flag. AESendQuery runs the whole exchange under the port
 // semaphore; a wait that times out inside it posts an error and long-jumps to the catch in the
 // same function, which then releases the port. Every online exchange also goes to the event logger
-// and into a small ring of recent commands, which is traced ahead of the first port error. Until
+// and into a small ring of recent commands, which is traced ahead of the first port error. An
+// exchange that breaks off is marked there as failed, with the step it had reached. Until
 // aeOnline is set, exchanges and waits return success without touching the port.
 uint32_t aePortBase = AE_PORT_BASE;
 uint32_t aeControlShadow = 0;
@@ -39,6 +41,50 @@
 constexpr size_t EVENT_NAME = 16;
 constexpr uint32_t WORD_WAIT_USEC = 1000000;
 constexpr uint32_t RESPONSE_WAIT_USEC = 20000000;
+constexpr size_t HISTORY_OUTCOME = 64;
+
+// The handshakes of an exchange, in the order in which they are waited for. The values index
+// stepInfos.
+enum class ExchangeStep : uint8_t {
+  CommandLength,
+  CommandId,
+  CommandWord,
+  CommandEnd,
+  ResponseLength,
+  ResponseStatus,
+  ResponseWord,
+};
+
+struct StepInfo {
+  bool obe;          // waits for the obe flag, else for the ibf flag
+  uint32_t usec;     // the limit of the wait
+  const char* name;  // as the history shows it
+};
+
+// How far an exchange has come. The word counts from 1; both numbers are 0 for a step that is
+// taken once in an exchange.
+struct ExchangePoint {
+  ExchangeStep step;
+  uint32_t word;
+  uint32_t words;
+};
+
+struct Exchange {
+  uint32_t id;
+  uint32_t nArgs;
+  uint32_t length;  // the response's first word, 0 until it has been read
+  uint32_t status;  // the engine's own status
+  ExchangePoint at;
+};
+
+struct HistoryBreak {
+  bool broken;
+  ExchangePoint at;
+};
+
+// One record for each slot of aeCmdHistory: whether the exchange that ended there broke off, and
+// where.
+HistoryBreak historyBreaks[AE_HISTORY] = {};
 
 struct CommandName {
   uint32_t id;
@@ -60,6 +106,17 @@
     {52, "ABORT_ACQUIRE"},
 };
 
+// Just the first response word gets the 20-second limit; the other handshakes get one second each.
+const StepInfo stepInfos[] = {
+    {true, WORD_WAIT_USEC, "cmd length"},
+    {true, WORD_WAIT_USEC, "cmd ID"},
+    {true, WORD_WAIT_USEC, "cmd word"},
+    {true, WORD_WAIT_USEC, "cmd end"},
+    {false, RESPONSE_WAIT_USEC, "rsp length"},
+    {false, WORD_WAIT_USEC, "rsp status"},
+    {false, WORD_WAIT_USEC, "rsp word"},
+};
+
 // Waits for a flag of the port's status, giving the processor up while the engine works on the
 // word (an exchange of thousands of words must not hold every other task off); the time-out is
 // board time.
@@ -71,8 +128,9 @@
 // An exchange leaves two entries: one at its start with the argument count, one at its end with
 // the response length. The index names the next slot to write, which is the oldest once the ring
 // is full. AESendQuery makes both calls while holding the port, which keeps tasks from
-// interleaving here.
-void historyNote(uint32_t id, uint32_t count, uint8_t done) {
+// interleaving here. brokenAt is null unless the exchange broke off; the slot's break record is
+// written either way, so that nothing of an older exchange stays in it.
+void historyNote(uint32_t id, uint32_t count, uint8_t done, const ExchangePoint* brokenAt) {
   AECmdHistoryEntry& e = aeCmdHistory[aeCmdHistoryIndex];
   readTqTimer(&e.time);
   // Clearing all five bytes leaves a terminator behind the four that strncpy may fill.
@@ -81,7 +139,24 @@
   e.id = id;
   e.count = count;
   e.done = done;
+  HistoryBreak& b = historyBreaks[aeCmdHistoryIndex];
+  b.broken = brokenAt != nullptr;
+  b.at = brokenAt != nullptr ? *brokenAt : ExchangePoint{};
   aeCmdHistoryIndex = static_cast<uint16_t>((aeCmdHistoryIndex + 1) % AE_HISTORY);
+}
+
+// The last field of a history line: "..." for a start, "done." for a complete exchange, else the
+// step at which the exchange broke off, written into text.
+const char* historyOutcome(int slot, char* text, size_t room) {
+  if (!aeCmdHistory[slot].done) return "...";
+  const HistoryBreak& b = historyBreaks[slot];
+  if (!b.broken) return "done.";
+  const char* name = stepInfos[static_cast<size_t>(b.at.step)].name;
+  if (b.at.words == 0)
+    std::snprintf(text, room, "failed at %s.", name);
+  else
+    std::snprintf(text, room, "failed at %s %u of %u.", name, b.at.word, b.at.words);
+  return text;
 }
 
 // One engine exchange in the event logger: the name, then "[n]" and the words.
@@ -127,11 +202,75 @@
 }
 
 // The wait itself has already posted which flag timed out; this second error tells which step of
-// which command was waiting. Some formats use fewer than three arguments, and printf ignores the
-// surplus.
-void waitOrRaise(bool obe, uint32_t usec, const char* format, uint32_t id, int32_t a, int32_t b) {
-  const int32_t status = obe ? aeWaitForPortOBE(usec) : aeWaitForPortIBF(usec);
-  if (status != 0) aeErrorRaise(ERR_SYSTEM, format, id, a, b);
+// which command was waiting.
+[[noreturn]] void raiseAtStep(const Exchange& x) {
+  const int n = static_cast<int>(x.nArgs);
+  const int word = static_cast<int>(x.at.word);
+  const int words = static_cast<int>(x.at.words);
+  switch (x.at.step) {
+    case ExchangeStep::CommandLength:
+      aeErrorRaise(ERR_SYSTEM, "Error waiting to send AE Command (0x%02x) length.", x.id);
+    case ExchangeStep::CommandId:
+      aeErrorRaise(ERR_SYSTEM, "Error waiting to send AE Command (0x%02x) ID.", x.id);
+    case ExchangeStep::CommandWord:
+      aeErrorRaise(ERR_SYSTEM, "Error waiting to send AE Command (0x%02x) word %d of %d.", x.id,
+                   word, words);
+    case ExchangeStep::CommandEnd:
+      aeErrorRaise(ERR_SYSTEM, "Error waiting for OBE after AE Command (0x%02x) and %d words.",
+                   x.id, n);
+    case ExchangeStep::ResponseLength:
+      aeErrorRaise(ERR_SYSTEM,
+                   "Error waiting for rsp length after AE Command (0x%02x) and %d words.", x.id, n);
+    case ExchangeStep::ResponseStatus:
+      aeErrorRaise(ERR_SYSTEM,
+                   "Error waiting for rsp status after AE Command (0x%02x) and %d words.", x.id, n);
+    case ExchangeStep::ResponseWord:
+      break;
+  }
+  aeErrorRaise(ERR_SYSTEM, "Error waiting for rsp of AE Command (0x%02x) word %d of %d.", x.id,
+               word, words);
+}
+
+// Notes the step before waiting for it, so that the exchange still tells where it stood after an
+// error has unwound it.
+void awaitStep(Exchange& x, ExchangeStep step, uint32_t word = 0, uint32_t words = 0) {
+  x.at = ExchangePoint{step, word, words};
+  const StepInfo& info = stepInfos[static_cast<size_t>(step)];
+  const int32_t status = info.obe ? aeWaitForPortOBE(info.usec) : aeWaitForPortIBF(info.usec);
+  if (status != 0) raiseAtStep(x);
+}
+
+// The first half of an exchange; it ends when the engine has taken the last word.
+void sendCommand(Exchange& x, const uint32_t args[]) {
+  awaitStep(x, ExchangeStep::CommandLength);
+  aePortWriteData(x.nArgs + 1);
+  awaitStep(x, ExchangeStep::CommandId);
+  aePortWriteData(x.id);
+  for (uint32_t k = 0; k < x.nArgs; ++k) {
+    awaitStep(x, ExchangeStep::CommandWord, k + 1, x.nArgs);
+    aePortWriteData(args[k]);
+  }
+  awaitStep(x, ExchangeStep::CommandEnd);
+}
+
+// The second half: reads the whole response and returns the number of reply words stored.
+uint32_t receiveResponse(Exchange& x, uint32_t reply[], uint32_t maxReply) {
+  awaitStep(x, ExchangeStep::ResponseLength);
+  x.length = aePortReadData();
+  if (x.length == 0)
+    aeErrorRaise(ERR_SYSTEM, "Response after AE Command (0x%02x) with unexpected 0-length.", x.id);
+  awaitStep(x, ExchangeStep::ResponseStatus);
+  x.status = aePortReadData();
+  const uint32_t words = x.length - 1;
+  for (uint32_t k = 0; k < words; ++k) {
+    awaitStep(x, ExchangeStep::ResponseWord, k + 1, words);
+    // Words beyond maxReply are still read, or they would be taken for the start of the next
+    // response. With length 4 and maxReply 2, three words are read, two are stored and 2 is
+    // returned.
+    const uint32_t word = aePortReadData();
+    if (k < maxReply) reply[k] = word;
+  }
+  return std::min(words, maxReply);
 }
 
 }  // namespace
@@ -161,6 +300,7 @@
   aeOnline = 0;
   aeControlShadow = 0;
   std::memset(aeCmdHistory, 0, sizeof aeCmdHistory);
+  std::memset(historyBreaks, 0, sizeof historyBreaks);
   aeCmdHistoryIndex = 0;
 }
 
@@ -224,11 +364,13 @@
   // Runs from older to newer and leaves out the slot that will be overwritten next, so at most
   // nine of the ten entries print. With the index at 3 the order is 4 to 9, then 0, 1, 2.
   for (int k = 1; k < AE_HISTORY; ++k) {
-    const AECmdHistoryEntry& e = aeCmdHistory[(aeCmdHistoryIndex + k) % AE_HISTORY];
+    const int slot = (aeCmdHistoryIndex + k) % AE_HISTORY;
+    const AECmdHistoryEntry& e = aeCmdHistory[slot];
     // A zero time marks a slot not written since the ring was cleared.
     if (tqTimerCount(&e.time) == 0) continue;
+    char text[HISTORY_OUTCOME] = {};
     traceMsg("[%16.6lf] {%-4s} %-25s + %3d %s", elapsedTime(&zero, &e.time), e.task, cmdName(e.id),
-             static_cast<int>(e.count), e.done ? "done." : "...");
+             static_cast<int>(e.count), historyOutcome(slot, text, sizeof text));
   }
 }
 
@@ -241,56 +383,25 @@
   if (!aeOnline) return 0;
   const int lock = LockResource(aePortResource, 1, InstrumentRecommendedTimeout());
   if (lock != 0) return lock;
-  uint32_t length = 0;
-  uint32_t status = 0;
+  // Kept outside the body, so that the length and the step reached outlive a raised error.
+  Exchange x = {id, nArgs, 0, 0, {}};
   const int32_t caught = CatchLongJump([&] {
     logEvent(id, "", nArgs, args);
-    historyNote(id, nArgs, 0);
-    const int32_t n = static_cast<int32_t>(nArgs);
-    const int32_t none = 0;
-    waitOrRaise(true, WORD_WAIT_USEC, "Error waiting to send AE Command (0x%02x) length.", id, none, none);
-    aePortWriteData(nArgs + 1);
-    waitOrRaise(true, WORD_WAIT_USEC, "Error waiting to send AE Command (0x%02x) ID.", id, none, none);
-    aePortWriteData(id);
-    for (uint32_t k = 0; k < nArgs; ++k) {
-      waitOrRaise(true, WORD_WAIT_USEC, "Error waiting to send AE Command (0x%02x) word %d of %d.",
-                  id, static_cast<int32_t>(k + 1), n);
-      aePortWriteData(args[k]);
-    }
-    waitOrRaise(true, WORD_WAIT_USEC, "Error waiting for OBE after AE Command (0x%02x) and %d words.",
-                id, n, none);
-    // Just this first response word gets the 20-second limit; the other handshakes get one second
-    // each.
-    waitOrRaise(false, RESPONSE_WAIT_USEC,
-                "Error waiting for rsp length after AE Command (0x%02x) and %d words.", id, n, none);
-    length = aePortReadData();
-    if (length == 0)
-      aeErrorRaise(ERR_SYSTEM, "Response after AE Command (0x%02x) with unexpected 0-length.", id);
-    waitOrRaise(false, WORD_WAIT_USEC,
-                "Error waiting for rsp status after AE Command (0x%02x) and %d words.", id, n, none);
-    status = aePortReadData();
-    for (uint32_t k = 0; k + 1 < length; ++k) {
-      waitOrRaise(false, WORD_WAIT_USEC, "Error waiting for rsp of AE Command (0x%02x) word %d of %d.",
-                  id, static_cast<int32_t>(k + 1), static_cast<int32_t>(length - 1));
-      // Words beyond maxReply are still read, or they would be taken for the start of the next
-      // response. With length 4 and maxReply 2, three words are read, two are stored and *nReply
-      // is 2.
-      const uint32_t word = aePortReadData();
-      if (k < maxReply) reply[k] = word;
-    }
-    *nReply = std::min(length - 1, maxReply);
+    historyNote(id, nArgs, 0, nullptr);
+    sendCommand(x, args);
+    *nReply = receiveResponse(x, reply, maxReply);
     logEvent(id, " <-- ", *nReply, reply);
   });
   // Reached after a raised error too, with 0 as the length if the response never began.
-  historyNote(id, length, 1);
+  historyNote(id, x.length, 1, caught != 0 ? &x.at : nullptr);
   UnlockResource(aePortResource);
   if (caught != 0) return -1;
   // A nonzero engine status still means a complete exchange, so the reply words and *nReply are
   // filled in even though an error is returned.
-  if (status == 0) return 0;
+  if (x.status == 0) return 0;
   aePostError(ERR_SYSTEM, "AE command/query (0x%02x) status = 0x%08lx.", id,
-              static_cast<unsigned long>(status));
-  return static_cast<int32_t>(status);
+              static_cast<unsigned long>(x.status));
+  return static_cast<int32_t>(x.status);
 }
 
 int32_t AESendCommand(uint32_t id, const uint32_t args[], uint32_t nArgs) {
